The desk journeys can hide a failed step. When the list never gets the company's node, or the card never shows that company, `montrerSociete` still hands back the screen. The test then goes on and passes or fails for a reason that has nothing to do with the missed click. Such a failure should be reported at its own step, and the first-click journey should check which company is shown. We also need a journey that goes from one company to another and back, since no journey checks that the card, tree and business cards follow each click.

The weak point is `montrerSociete`. It clicks the icon, waits for the screen, waits for the node, clicks it, and waits until `FormProspect.Num` equals `soc`. Each of these waits calls `attendre`, which returns whether the condition came true, and each of those results is thrown away. The only failure the function reports is a null `formProspect()`.

Take company 2 as an example and suppose its node never reaches the tree. Under the present lines, `arbre->contains("s2")` stays false and the function executes `return fp`. The caller's `ASSERT_TRUE(fp)` passes, although no company was clicked. If the node is there but the click does not change the card, the last wait runs out, 1500 ms more are pumped, and `fp` comes back just the same. A screen that exists but stays hidden is also returned, because `fp` is assigned before `isVisible()` is tested.

This matters most in the journey of the first click after a start. Its main check is that the home page is not over the company just clicked, and that check also holds when no company was clicked. The following check on `DejaVu` may catch some of these cases, but its message speaks of a hint that plays once, which sends the reader to the wrong place. The test never asks whether `beta` is the company on the card.

I therefore want the function to return the screen only when the company is really on it. With the same example, the new lines wait for the key `s2`, record a failure that names `s2`, and return null, so the journey stops at its `ASSERT_TRUE(fp)`. When the node exists but the card stays on company 1, the failure gives both numbers, the 1 that is shown and the 2 that was clicked.

One alternative is to leave `montrerSociete` alone and add a check of `FormProspect.Num` after each call. That repeats the same line in every journey, and the next journey written can forget it. It also cannot tell a missing node from a click without effect. The helper knows which wait failed, so the report belongs there. `ADD_FAILURE` suits it because the function returns a value, and gtest's `ASSERT_` macros only work in functions returning void.

I split the click itself into `cliquerSociete`, which returns a bool. A journey that moves from one company to the next should not go through the icon and the refresh button again, since a recruiter just clicks another line. `montrerSociete` keeps the icon, the refresh and the opening of the groups, then ends with `cliquerSociete`. The 1500 ms pump after a successful display moves along with it, so the existing journeys keep their rhythm.

The letter journey clicks nodes by hand in two places, once in the candidate tree and once in the company tree, and it builds the `s` key in several places. `cliquerNoeud` and `cleNoeud` take over both jobs. `cleNoeud` takes a `qint64` because the candidate's number is read as one, and a `qint32` company number converts without loss.

Reading the current node needs some care. Right after the first click, the letter journey requires a current item and then compares its key. `noeudCourant` returns an empty text when there is no current item, and an empty text never equals `s` followed by a number, so one `ASSERT_EQ` is as strict as the two former lines. Back from the letter, the journey accepts a tree that points at nothing, and I keep that tolerance exactly. Only after the final click do I require the tree to stand on the company, because the same click at the start of the journey already has that requirement.

That final click also has a blind spot today. The card already shows the company before the click, so waiting for its number succeeds at once and says nothing about the tree. Going through `cliquerSociete` and then `verifierFiche` also checks the node the tree stands on, which the click should have made current.

The new journey uses three companies, with one contact, two contacts and none. It goes from the first to the second, then to the third, then back to the first. Both directions matter: going from one card to two shows that cards are built, while going to a company without contacts, or back to a single contact, shows that the earlier cards are gone. After the second click, for example, `Comptable` and `Assistante` must be on visible cards, and `Gérante` must not be.

I recognise a card by the contact's function, since the four-card journey already relies on the `DetailVCard` labels holding the function as it was typed. Only visible labels count. The screen may delete old cards or merely hide them, and a person sees no difference between the two. I do not compare the number of labels, because that would pin down how the cards are made. The expected cards are waited for, while the absent ones are checked after the pump, when the display has probably settled.

The narrow-window journey repeats the icon click and the wait for the screen, so it can use `ouvrirEcranSocietes`. It also climbs from the company screen to the direct child of the work area, and `verifierDocke` climbs in the same way from whatever lies at the panel's middle. The two loops differ slightly: the first one stops at the topmost widget when the work area is not among the parents, and would then measure the wrong widget. `ecranDeZone` returns null in that case. The narrow journey asserts that the result is not null, and in `verifierDocke` a null differs from the panel, as it does now.

In the first-click journey, `verifierFiche` goes just after the capture and before the home page check. The picture is then still written when the check fails, and the check that the home page is away now speaks about a company known to be on the card. I do not check business cards there, because the companies of that journey are set up without contacts.

The assertions hold for the behaviour that the journeys already describe, so I expect no change in the program. What still has to be checked is the case of the company without contacts, as the screen probably clears its cards before each display. The new journey runs on both engines through the existing registration of `Bureau`, and because its name does not contain 1366, it runs on the 1600x1000 screen.

@@ -54,16 +54,66 @@
                        {soc, prenom, nom, fonction, email, mobile}, QStringLiteral("Contacts"));
     }
 
+    // The key of a stored record's node in the lists of companies and of candidates.
+    static QString cleNoeud(qint64 num) { return QStringLiteral("s") + QString::number(num); }
+    // The key of the node the tree stands on, empty when it stands on none.
+    static QString noeudCourant(const KeyedTree* arbre)
+    {
+        const QTreeWidgetItem* it = arbre->currentItem();
+        return it ? it->data(0, TreeNodeKeyRole).toString() : QString();
+    }
+    // The number of the company on the card, as the screen publishes it.
+    static QString ficheSociete() { return state().fieldText(QStringLiteral("FormProspect.Num")); }
+    // A node of a list brought into view and clicked.
+    static void cliquerNoeud(KeyedTree* arbre, const QString& cle)
+    {
+        arbre->ensureVisible(cle);
+        cliquer(arbre->viewport(), Qt::LeftButton, arbre->centreNoeud(cle));
+    }
+    // The direct child of the work area that `w` is or lies in, null when there is none.
+    QWidget* ecranDeZone(QWidget* w) const
+    {
+        while (w && w->parentWidget() != principale()->zone())
+            w = w->parentWidget();
+        return w;
+    }
+
+    // The company screen through its icon; null, and the test failed, when it does not come.
+    FormProspect* ouvrirEcranSocietes()
+    {
+        cliquer(principale()->icone(0));
+        if (!attendre([] { return formProspect() && formProspect()->isVisible(); })) {
+            ADD_FAILURE() << "the company screen does not come";
+            return nullptr;
+        }
+        return formProspect();
+    }
+    // The company's node clicked in the list: true once the card shows that company; the step
+    // that did not go through fails the test.
+    bool cliquerSociete(FormProspect* fp, qint32 soc)
+    {
+        KeyedTree* arbre = fp->panneau()->arbre();
+        const QString cle = cleNoeud(soc);
+        if (!attendre([&] { return arbre->contains(cle); })) {
+            ADD_FAILURE() << "no node " << cle.toStdString() << " in the company list";
+            return false;
+        }
+        cliquerNoeud(arbre, cle);
+        if (!attendre([&] { return ficheSociete() == QString::number(soc); })) {
+            ADD_FAILURE() << "the card shows '" << ficheSociete().toStdString() << "' after a click on company " << soc;
+            return false;
+        }
+        pomper(1500);
+        return true;
+    }
     // The company screen on `soc`: its icon, the list refreshed, the company's node clicked.
+    // Null, and the test failed, when the card does not come to show that company.
     FormProspect* montrerSociete(qint32 soc)
     {
-        cliquer(principale()->icone(0));
-        FormProspect* fp = nullptr;
-        attendre([&] { return (fp = formProspect()) && fp->isVisible(); });
+        FormProspect* fp = ouvrirEcranSocietes();
         if (!fp)
             return nullptr;
         KeyedTree* arbre = fp->panneau()->arbre();
-        const QString cle = QStringLiteral("s") + QString::number(soc);
         cliquer(enfant<QPushButton>(fp, QStringLiteral("Image3")));
         attendre([&] { return arbre->topLevelItemCount() > 0; });
         for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
@@ -73,14 +123,34 @@
             cliquer(arbre->viewport(), Qt::LeftButton, input::pointDeLigne(arbre->viewport(), arbre->visualItemRect(groupe)));
             touche(arbre, Qt::Key_Right);
         }
-        attendre([&] { return arbre->contains(cle); });
-        if (!arbre->contains(cle))
-            return fp;
-        arbre->ensureVisible(cle);
-        cliquer(arbre->viewport(), Qt::LeftButton, arbre->centreNoeud(cle));
-        attendre([&] { return state().fieldText(QStringLiteral("FormProspect.Num")) == QString::number(soc); });
-        pomper(1500);
-        return fp;
+        return cliquerSociete(fp, soc) ? fp : nullptr;
+    }
+
+    // The card and the tree both on `soc`.
+    void verifierFiche(FormProspect* fp, qint32 soc)
+    {
+        EXPECT_EQ(ficheSociete(), QString::number(soc));
+        EXPECT_EQ(noeudCourant(fp->panneau()->arbre()), cleNoeud(soc));
+    }
+    // The texts of the business cards shown.
+    static QStringList cartesAffichees(FormProspect* fp)
+    {
+        QStringList textes;
+        const auto etiquettes = fp->controle(QStringLiteral("FrameCarte"))->findChildren<QLabel*>();
+        for (const QLabel* l : etiquettes)
+            if (l->objectName().startsWith(QLatin1String("DetailVCard(")) && l->isVisible())
+                textes << l->text();
+        return textes;
+    }
+    // A business card for each function of `fonctions`, and none for those of `autres`, the
+    // contacts of other companies.
+    void verifierCartes(FormProspect* fp, const QStringList& fonctions, const QStringList& autres)
+    {
+        const auto montree = [fp](const QString& fonction) { return !cartesAffichees(fp).filter(fonction).isEmpty(); };
+        for (const QString& fonction : fonctions)
+            EXPECT_TRUE(attendre([&] { return montree(fonction); })) << "no card for " << fonction.toStdString();
+        for (const QString& fonction : autres)
+            EXPECT_FALSE(montree(fonction)) << "a card of another company: " << fonction.toStdString();
     }
 };
 
@@ -175,18 +245,16 @@
     FormProspect* fp = montrerSociete(dupont);
     ASSERT_TRUE(fp);
     KeyedTree* arbre = fp->panneau()->arbre();
-    ASSERT_TRUE(arbre->currentItem());
-    EXPECT_EQ(arbre->currentItem()->data(0, TreeNodeKeyRole).toString(), QStringLiteral("s%1").arg(dupont));
+    ASSERT_EQ(noeudCourant(arbre), cleNoeud(dupont));
 
     // The candidate's card, its letter button; the letter window closed again.
     cliquer(principale()->icone(5));
     FormCV* f = attendreFenetre<FormCV>();
     ASSERT_TRUE(f);
     KeyedTree* candidats = f->ListeCV();
-    const QString cle = QStringLiteral("s%1").arg(cv);
+    const QString cle = cleNoeud(cv);
     ASSERT_TRUE(attendre([&] { return candidats->contains(cle); }, 10000));
-    candidats->ensureVisible(cle);
-    cliquer(candidats->viewport(), Qt::LeftButton, candidats->centreNoeud(cle));
+    cliquerNoeud(candidats, cle);
     ASSERT_TRUE(attendre([&] { return state().fieldText(QStringLiteral("FormCV.Num")) == QString::number(cv); }));
     QPushButton* lettre = enfant<QPushButton>(f, QStringLiteral("Bouton4"));
     ASSERT_TRUE(lettre && lettre->isVisible());
@@ -195,7 +263,7 @@
     FormNewModeles* courrier = nullptr;
     ASSERT_TRUE(attendre([&] { return (courrier = FormNewModeles::existing()) && courrier->isVisible(); }, 10000));
     EXPECT_EQ(courrier->gestion().fNumSoc, particulier);
-    EXPECT_EQ(state().fieldText(QStringLiteral("FormProspect.Num")), QString::number(dupont));
+    EXPECT_EQ(ficheSociete(), QString::number(dupont));
     courrier->close();
     pomper(300);
 
@@ -204,19 +272,50 @@
     ASSERT_TRUE(attendre([&] { return fp->isVisible(); }));
     pomper(300);
     capture(principale(), QStringLiteral("carte_apres_lettre_candidat"));
-    const QString affichee = state().fieldText(QStringLiteral("FormProspect.Num"));
-    EXPECT_EQ(affichee, QString::number(dupont));
-    QTreeWidgetItem* courant = arbre->currentItem();
-    const QString surligne = courant ? courant->data(0, TreeNodeKeyRole).toString() : QString();
-    EXPECT_TRUE(surligne.isEmpty() || surligne == QStringLiteral("s") + affichee)
-        << "card " << affichee.toStdString() << ", tree " << surligne.toStdString();
+    EXPECT_EQ(ficheSociete(), QString::number(dupont));
+    const QString surligne = noeudCourant(arbre);
+    EXPECT_TRUE(surligne.isEmpty() || surligne == cleNoeud(dupont))
+        << "card " << ficheSociete().toStdString() << ", tree " << surligne.toStdString();
     for (QTreeWidgetItem* it : arbre->selectedItems())
-        EXPECT_EQ(it->data(0, TreeNodeKeyRole).toString(), QStringLiteral("s") + affichee);
-
-    // A click on Dupont in the tree shows it again.
-    arbre->ensureVisible(QStringLiteral("s%1").arg(dupont));
-    cliquer(arbre->viewport(), Qt::LeftButton, arbre->centreNoeud(QStringLiteral("s%1").arg(dupont)));
-    EXPECT_TRUE(attendre([&] { return state().fieldText(QStringLiteral("FormProspect.Num")) == QString::number(dupont); }));
+        EXPECT_EQ(it->data(0, TreeNodeKeyRole).toString(), cleNoeud(dupont));
+
+    // A click on Dupont in the tree shows it again, and the tree stands on it.
+    ASSERT_TRUE(cliquerSociete(fp, dupont));
+    verifierFiche(fp, dupont);
+}
+
+// From one company of the list to the next, and back: the card, the tree and the business
+// cards are those of the company clicked last, with no card left of the one before.
+TEST_P(Bureau, TheCardTheTreeAndTheBusinessCardsFollowEachClickInTheList)
+{
+    demarrer();
+    const QString gerante = QStringLiteral("Gérante");
+    const QString comptable = QStringLiteral("Comptable");
+    const QString assistante = QStringLiteral("Assistante");
+    const qint32 premiere = societe(QStringLiteral("Première Société"));
+    const qint32 seconde = societe(QStringLiteral("Seconde Société"));
+    const qint32 sansContact = societe(QStringLiteral("Troisième Société"));
+    contact(premiere, QStringLiteral("Contact"), QStringLiteral("Un"), gerante, QString());
+    contact(seconde, QStringLiteral("Contact"), QStringLiteral("Deux"), comptable, QString());
+    contact(seconde, QStringLiteral("Contact"), QStringLiteral("Trois"), assistante, QString());
+
+    FormProspect* fp = montrerSociete(premiere);
+    ASSERT_TRUE(fp);
+    verifierFiche(fp, premiere);
+    verifierCartes(fp, {gerante}, {comptable, assistante});
+
+    ASSERT_TRUE(cliquerSociete(fp, seconde));
+    verifierFiche(fp, seconde);
+    verifierCartes(fp, {comptable, assistante}, {gerante});
+
+    // A company without contacts shows none of the others'.
+    ASSERT_TRUE(cliquerSociete(fp, sansContact));
+    verifierFiche(fp, sansContact);
+    verifierCartes(fp, {}, {gerante, comptable, assistante});
+
+    ASSERT_TRUE(cliquerSociete(fp, premiere));
+    verifierFiche(fp, premiere);
+    verifierCartes(fp, {gerante}, {comptable, assistante});
 }
 
 // The first start on a base of a few companies: the home page greets the recruiter; the
@@ -235,6 +334,7 @@
     FormProspect* fp = montrerSociete(beta);
     ASSERT_TRUE(fp);
     capture(principale(), QStringLiteral("premier_clic_societe"));
+    verifierFiche(fp, beta);
     EXPECT_FALSE(accueilVu()) << "the home page over the company just clicked";
     EXPECT_TRUE(state().setting(QStringLiteral("DejaVu")).isEmpty()) << "the hint plays once";
     // Asked for by its label, the quick entry's guide still comes.
@@ -256,16 +356,14 @@
     principale()->showNormal();
     principale()->resize(twipsToPixels(17000), principale()->screen()->availableGeometry().height() - 80);
     ASSERT_TRUE(attendre([&] { return !principale()->assezLargePourPanneau(); }, 3000)) << principale()->width();
-    cliquer(principale()->icone(0));
-    FormProspect* fp = nullptr;
-    ASSERT_TRUE(attendre([&] { return (fp = formProspect()) && fp->isVisible(); }));
+    FormProspect* fp = ouvrirEcranSocietes();
+    ASSERT_TRUE(fp);
     pomper(300);
     capture(principale(), QStringLiteral("icone_societes_fenetre_etroite_1366"));
     EXPECT_FALSE(principale()->panneauActionsDevant());
     QWidget* zone = principale()->zone();
-    QWidget* cadre = fp;
-    while (cadre->parentWidget() && cadre->parentWidget() != zone)
-        cadre = cadre->parentWidget();
+    QWidget* cadre = ecranDeZone(fp);
+    ASSERT_TRUE(cadre) << "the company screen lies in the work area";
     EXPECT_EQ(cadre->width(), zone->width()) << "the company screen over the whole work area";
     QWidget* taches = fp->controle(QStringLiteral("Image17"));
     ASSERT_TRUE(taches);
@@ -297,10 +395,7 @@
         QWidget* zone = principale()->zone();
         EXPECT_EQ(p->geometry().right(), zone->rect().right());
         // What lies at the panel's middle, on top: the panel itself.
-        QWidget* dessus = zone->childAt(p->geometry().center());
-        while (dessus && dessus->parentWidget() != zone)
-            dessus = dessus->parentWidget();
-        EXPECT_EQ(dessus, p);
+        EXPECT_EQ(ecranDeZone(zone->childAt(p->geometry().center())), p);
         FormProspect* fp = formProspect();
         ASSERT_TRUE(fp && fp->isVisible());
         const int attendu = twipsToPixels(int(pixelsToTwips(principale()->width()) - pixelsToTwips(p->width()) - 200));
